The bus scan announces each display it finds and each query it sends while it is still running, and the console relies on both. The scan tests read the list of hits once the scan is over, and the expected queries assume key 1. A hit announced late, twice or not at all could go unnoticed. Please cover these live announcements: hits match the final list and come before the next address is asked, a slow display's reply time is plausible, two displays at one address give one hit, and announced queries match the bytes sent for keys 1 to 3.

BusScan reports in two ways. It keeps results that can be read back, such as hits(), tally() and lateReplies(), and it emits signals while it runs, among them hitFound for each address that answers and querySent for each query as it leaves. The class is shared by the console window and velor-cli, so the signals are part of what it promises, and they deserve checks of their own.

The test findsTheAnsweringAddressesAndSendsNothingElse has displays at 3, 17 and 99. It compares the addresses, codes and first speed held in hits, which is the list the scan keeps. Those comparisons would all pass if hitFound were never emitted, or if it were emitted twice for address 17. The spies next to line.displays watch finished and progress, and neither carries a hit.

The smallest useful step in that test is a spy on hitFound, created before the scan starts, whose recorded hits are compared with hits. ScanHit has a defaulted equality operator, so this single comparison covers address, code, replyMs and speed, as well as the order and the number of hits. A small helper, announced, turns the spy's argument lists into a QList<ScanHit>, because three tests need that conversion.

With the displays at 3, 17 and 99, announced must return exactly three hits in that order. If the scan announced 17 twice, the present checks would still see three entries in hits and pass, whereas the new comparison would see four against three and fail. The reply from 50, which the test sends early, gets the same treatment: were it announced, the two lists would differ.

Comparing lists after the end does not show when a hit was announced. A scan that kept every hit back and emitted them all just before finished would satisfy it. For a person watching a range of 99 addresses, that delay is the difference between live results and a silent wait, so I want a test that looks at the order of events and not only at their content.

For the order, I record how many hits have been announced each time a query leaves. With displays at 5, 6 and 7, all answering, the counts must be 0, 1 and 2. If the hits were kept back until the end, the counts would be 0, 0 and 0. I set pauseMs to 1 in this test instead of the 0 that Line::fast uses, so that the next query is started by a timer. That way the result does not depend on the order of calls inside the scan while it handles one reply.

The same test is a good place for the reply time. Line answers from inside the querySent emission, so its displays take practically no time and replyMs says nothing of interest. Line therefore gets a field, answerAfterMs, that defaults to 0 and keeps the immediate answer. With a positive value the reply is sent by a single-shot timer whose context is the scan, so a pending reply is dropped if the scan is destroyed first. The constructor's comment says that the slot always answers inside the emission, so it has to be reworded too.

I considered connecting a timer directly in the one test that needs it and leaving Line alone. However, Line already decides which displays are present and at what speed they listen, and a second answering slot would have to repeat those conditions. The delay is another property of the simulated displays, so it belongs beside displays and speed.

The bound on replyMs needs care. The displays answer after 40 ms, and ScanHit describes replyMs as counted from the end of sending the query. The scan may therefore leave out the short time the query spends on the line, and millisecond clocks truncate. Requiring at least 30 leaves room for both, and still rejects a value that stays at 0. I give no upper bound, since a loaded machine can delay any timer. The time-out is raised to 2000 ms for the same reason, because the 4 ms in Line::fast would turn every one of these replies into a late one.

The next case is two displays set to the same address, an ordinary wiring mistake on a bus. Both answer one query, so two valid replies with the same address arrive. QueryPacer answers each query once, and LineTally counts extra replies among the stray bytes. The expected outcome follows from that: one hit, no late reply, five answer bytes and five stray bytes.

In that test the display at 6 answers 0x15 through the slot Line connects, and a second slot then sends reply(6, 0x06). Slots run in connection order, so 0x15 arrives first and must be the code that is kept. The range runs from 5 to 7, so the scan still has address 7 to ask when the second reply arrives. With a range of only 6, the extra reply might come after the scan had ended, and the stray count would then prove nothing.

The queries have a similar gap. The helper queries always builds frames for key 1, because that digit is written into its call to Frames::keyQueryFrame. ScanSettings has a key field that accepts 1 to 3, and querySent exists so that a traffic log can show what left. For address 07 and key 2 the frame should carry the digit 2, but the present helper can only produce the one with the digit 1. I give queries a third parameter that defaults to 1, so queries(1, 99) keeps its meaning.

The new data-driven test runs keys 1, 2 and 3 over addresses 7 to 9. It checks the announced addresses, then the announced frames against queries(7, 9, key), then the bytes the link recorded against those frames. Nobody answers in this test. A reply sent inside the emission could make the order in which a later slot sees the queries depend on how the scan moves on, and silence avoids that question. Each address then costs only its 4 ms time-out.

All of these expectations rest on what the headers state about the scan, the pacer and the tally, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I do not assert that hits() already contains a hit at the moment hitFound is emitted, since nothing in the headers promises it. The only new include is QTimer, which the delayed answer needs, and the checks already in findsTheAnsweringAddressesAndSendsNothingElse stay as they are.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace velor;
 
@@ -20,13 +21,22 @@
 
 // Joins the key query frame of every address from first to last inclusive, in that order, each
 // named by its zero-padded two-digit text. This is the exact byte stream a scan of that range is
-// expected to have sent. It is empty when first is above last.
-QByteArray queries(int first, int last)
+// expected to have sent when it asks for that key. It is empty when first is above last.
+QByteArray queries(int first, int last, int key = 1)
 {
     QByteArray all;
     for (int a = first; a <= last; ++a)
-        all += Frames::keyQueryFrame(QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')), 1);
+        all += Frames::keyQueryFrame(QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')), key);
     return all;
+}
+
+// The hits a spy on BusScan::hitFound recorded, in the order they were announced.
+QList<ScanHit> announced(const QSignalSpy &told)
+{
+    QList<ScanHit> hits;
+    for (const QVariantList &args : told)
+        hits << args[0].value<ScanHit>();
+    return hits;
 }
 
 // A line of displays that answer the key query at their address, at one speed (0: any).
@@ -39,10 +49,13 @@
     // Line speed at which the displays answer; with 0 they answer at any speed. Only the
     // all-speeds test sets it, so that the displays stay silent until the scan reaches that speed.
     qint32 speed = 0;
-
-    // Opens the line and answers each query as it leaves. The slot runs inside the querySent
-    // emission, so the reply reaches the scan while it is still waiting for that address. The
-    // connection's context is the scan, so the connection is dropped with it.
+    // How long a display takes to answer; with 0 it answers at once, inside the query's emission.
+    int answerAfterMs = 0;
+
+    // Opens the line and answers each query as it leaves. Without a delay the slot replies inside
+    // the querySent emission, so the reply reaches the scan while it is still waiting for that
+    // address; with answerAfterMs set, the reply comes later from a timer. The context of both the
+    // connection and the timer is the scan, so they are dropped with it.
     Line()
     {
         LineFormat f;
@@ -52,8 +65,13 @@
             // A display answers only if it is present and the link's current speed is the one it
             // listens at. The link's speed is read at query time because an all-speeds scan
             // changes it between passes.
-            if (displays.contains(address) && (speed == 0 || link.lineFormat().speed == speed))
-                link.farEndSends(reply(address, displays.value(address)));
+            if (!displays.contains(address) || (speed != 0 && link.lineFormat().speed != speed))
+                return;
+            const QByteArray bytes = reply(address, displays.value(address));
+            if (answerAfterMs > 0)
+                QTimer::singleShot(answerAfterMs, Qt::PreciseTimer, &scan, [this, bytes] { link.farEndSends(bytes); });
+            else
+                link.farEndSends(bytes);
         });
     }
 
@@ -130,6 +148,7 @@
     {
         Line line;
         line.displays = {{3, 0x06}, {17, 0x15}, {99, 0x15}};
+        QSignalSpy told(&line.scan, &BusScan::hitFound);
         QSignalSpy finished(&line.scan, &BusScan::finished);
         QSignalSpy progress(&line.scan, &BusScan::progress);
         QVERIFY(line.scan.start(&line.link, Line::fast()));
@@ -146,6 +165,8 @@
         QCOMPARE((QList<int>{hits[0].address, hits[1].address, hits[2].address}), (QList<int>{3, 17, 99}));
         QCOMPARE((QList<int>{hits[0].code, hits[1].code, hits[2].code}), (QList<int>{0x06, 0x15, 0x15}));
         QCOMPARE(hits[0].speed, 115200);
+        // Each hit was announced once, as it is listed; the noise and the reply from 50 were not.
+        QCOMPARE(announced(told), hits);
         // Exactly one query per address, in order, with no retries, even though noise and an early
         // reply arrived.
         QCOMPARE(line.link.allSent(), queries(1, 99));
@@ -154,6 +175,84 @@
         QCOMPARE(progress.last()[0].toInt(), 99);
         // formats records every line format the scan sets; a single-speed scan never sets one.
         QCOMPARE(line.link.formats.size(), 0); // one speed: the line is left alone
+    }
+
+    // Displays that take 40 ms, well within the time-out: each is announced before the next
+    // address is asked, not when the scan is over, and with the time it took.
+    void tellsEachHitAsItComes()
+    {
+        Line line;
+        line.displays = {{5, 0x15}, {6, 0x06}, {7, 0x15}};
+        line.answerAfterMs = 40;
+        ScanSettings s = Line::fast(5, 7);
+        s.timeoutMs = 2000; // far above the 40 ms, even on a slow machine
+        s.pauseMs = 1;      // the next query leaves from a timer
+        QSignalSpy finished(&line.scan, &BusScan::finished);
+        QSignalSpy told(&line.scan, &BusScan::hitFound);
+        QList<int> toldBefore; // how many hits were announced when each query left
+        connect(&line.scan, &BusScan::querySent, this, [&] { toldBefore << int(told.size()); });
+        QVERIFY(line.scan.start(&line.link, s));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(toldBefore, (QList<int>{0, 1, 2}));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(announced(told), line.scan.hits());
+        // Some margin below the 40 ms for clock rounding and the query's own time on the line.
+        for (const ScanHit &h : line.scan.hits())
+            QVERIFY2(h.replyMs >= 30, qPrintable(QString::number(h.replyMs)));
+        QCOMPARE(line.scan.lateReplies(), 0);
+    }
+
+    // Two displays set to address 6 both answer its query: the first reply is the hit, the second
+    // is neither a hit nor late, only stray bytes.
+    void tellsOneHitForTwoDisplaysAtOneAddress()
+    {
+        Line line;
+        line.displays = {{6, 0x15}};
+        connect(&line.scan, &BusScan::querySent, this, [&](const QByteArray &, int address) {
+            // Line's own slot was connected first, so this is the second reply.
+            if (address == 6)
+                line.link.farEndSends(reply(6, 0x06));
+        });
+        QSignalSpy finished(&line.scan, &BusScan::finished);
+        QSignalSpy told(&line.scan, &BusScan::hitFound);
+        QVERIFY(line.scan.start(&line.link, Line::fast(5, 7)));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(announced(told), line.scan.hits());
+        QCOMPARE(int(line.scan.hits()[0].code), 0x15);
+        QCOMPARE(line.scan.lateReplies(), 0);
+        QCOMPARE(line.scan.tally().answerBytes, qint64(5));
+        QCOMPARE(line.scan.tally().strayBytes, qint64(5));
+    }
+
+    // The traffic log is fed by querySent: it must show the bytes that left, whichever key is
+    // asked. Nobody answers, so the queries follow each other at the time-out.
+    void tellsEachQueryAsSent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("key 1") << 1;
+        QTest::newRow("key 2") << 2;
+        QTest::newRow("key 3") << 3;
+    }
+    void tellsEachQueryAsSent()
+    {
+        QFETCH(int, key);
+        Line line;
+        ScanSettings s = Line::fast(7, 9);
+        s.key = key;
+        QSignalSpy finished(&line.scan, &BusScan::finished);
+        QSignalSpy told(&line.scan, &BusScan::querySent);
+        QVERIFY(line.scan.start(&line.link, s));
+        QTRY_COMPARE(finished.size(), 1);
+        QByteArray frames;
+        QList<int> addresses;
+        for (const QVariantList &args : told) {
+            frames += args[0].toByteArray();
+            addresses << args[1].toInt();
+        }
+        QCOMPARE(addresses, (QList<int>{7, 8, 9}));
+        QCOMPARE(frames, queries(7, 9, key));
+        QCOMPARE(line.link.allSent(), frames);
     }
 
     // A gateway sets its own line speed: the scan names no speed it cannot know.
